The decoding table in the string tests checks one direction: bytes become UTF-16 units, and the string is then released without being turned back into bytes. The single-byte round trip covers Mac OS Roman and ISO Latin 1 but leaves out Windows Latin 1, so an encoder fault there could go unnoticed. Please have valid decoding rows also encode back to the bytes they came from, wherever the encoding alone settles those bytes, and check the size reported by a measuring call. Windows Latin 1 should join the single-byte round trip, with its undefined bytes giving NULL.

The loop over the decoding table creates a string from each row's bytes, compares `unitsOf(s)` with `c.expected` and releases the string. At that point the test holds both the string and the exact bytes it came from, yet it never asks for the bytes again. A conversion that decodes correctly but writes its bytes in the wrong order on the way out would pass this loop. The single-byte test does go both ways, but its list of encodings holds just `kCFStringEncodingMacRoman` and `kCFStringEncodingISOLatin1`.

The rows already contain everything the reverse check needs, so I reuse them instead of writing a second table of strings and expected bytes. A separate table would repeat the same data and could drift from the first one. After the units are compared, the loop encodes the string in `c.encoding` and compares the result with `c.bytes`. A new valid row in a suitable encoding then gets both directions without further work.

Not every valid row can promise its own bytes back. `kCFStringEncodingUTF16` and `kCFStringEncodingUTF32` do not state a byte order, so a mark or the machine's order may have decided how the input was read, and the string does not remember which. An external row may have had its byte order mark taken off, even in UTF-8, so encoding the string gives fewer bytes than the row holds. I skip those two groups with one condition on `c.encoding` and `c.external`. I prefer that to another flag in `Decoding`, because the rule follows from fields each row already has, and a flag would have to be set correctly by hand.

The conversion goes into a small helper, `bytesOf`, the counterpart of `unitsOf`. `CFStringGetBytes` is documented to only measure when the buffer is NULL, so the helper measures first, allocates exactly that many bytes and converts into them. It expects both calls to report the full length in UTF-16 units and expects the two byte counts to agree. The loss byte is 0, which means a character without a form stops the conversion. A replacement character therefore cannot hide a missing mapping, and the count falls short instead. I pass false for the external argument because the rows being checked are not external ones.

For example, take the bytes 0x41, 0x00 in UTF-16LE. Today the loop sees one unit, A, and is satisfied. With the reverse check, the measuring call must report 2 bytes for that one unit, and the conversion must yield 0x41, 0x00 again. An encoder that swapped the order would return 0x00, 0x41 and fail, although the decoding check still passes. A row with no bytes also works: the range is empty, both counts are 0 and two empty vectors compare equal.

The single-byte test needs more care than a longer list. Windows Latin 1 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header says that bytes not valid in the encoding give NULL. If I simply added the encoding, `ASSERT_NE(s, nullptr)` would stop the test at 0x81. I therefore name those five bytes, expect NULL for them under Windows Latin 1 only, and move on to the next byte. Under the other two encodings the same values must still decode.

Two inputs show the difference. Byte 0x8A is never tried as Windows Latin 1 by this loop today; with the encoding included, it must become a string and come back from `CFStringGetCString` as 0x8A. Byte 0x81 in the same encoding must give NULL, while in ISO Latin 1 it continues to the existing round-trip checks. Listing the undefined bytes is stricter than accepting any NULL, because a defined byte that wrongly fails to decode is still caught.

A failure inside `bytesOf` would not say which row caused it, since the helper knows just the string and the encoding. I put a `SCOPED_TRACE` with the row's name around the call, so the helper's own expectations and the final comparison both report it. The comment above `Decoding` also has to mention the second comparison, as it currently describes a comparison of UTF-16 units alone.

@@ -20,7 +20,8 @@
 };
 
 // One row of the decoding table: the bytes go to CFStringCreateWithBytes and the result is
-// compared as UTF-16 units.
+// compared as UTF-16 units. Where the encoding alone settles the bytes, a valid row is also
+// encoded again and must give back the bytes it started from.
 struct Decoding
 {
     const char* name;
@@ -33,6 +34,22 @@
     // read as big-endian instead of in the machine's order.
     bool external = false;  // isExternalRepresentation
 };
+
+// The bytes of the whole string in the encoding. Measures with a NULL buffer first and then
+// converts into exactly that much room, so the two calls must agree. The loss byte is 0: a
+// character without a form shows up as a short count, not as a replacement.
+std::vector<uint8_t> bytesOf(CFStringRef s, CFStringEncoding encoding)
+{
+    const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+    CFIndex needed = 0;
+    EXPECT_EQ(CFStringGetBytes(s, all, encoding, 0, false, nullptr, 0, &needed), all.length);
+    std::vector<uint8_t> bytes(static_cast<size_t>(needed));
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, all, encoding, 0, false, bytes.data(), needed, &used),
+              all.length);
+    EXPECT_EQ(used, needed);
+    return bytes;
+}
 
 TEST_F(Strings, BytesDecodeInEachEncodingAndInvalidBytesGiveNull)
 {
@@ -156,17 +173,35 @@
         }
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(unitsOf(s), c.expected) << c.name;
+        // UTF-16 and UTF-32 without a stated order may have been read by a mark or in the
+        // machine's order, and an external row may have lost its mark. The string does not
+        // remember either, so those rows are not expected to give the same bytes again.
+        const bool statesOrder =
+            c.encoding != kCFStringEncodingUTF16 && c.encoding != kCFStringEncodingUTF32;
+        if (statesOrder && !c.external) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(bytesOf(s, c.encoding), c.bytes);
+        }
         CFRelease(s);
     }
 }
 
 TEST_F(Strings, EverySingleByteDecodesAndEncodesBackToItself)
 {
-    for (CFStringEncoding e : {kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1}) {
+    // Windows Latin 1 assigns no character to these five bytes, so there they must give NULL. The
+    // other two encodings define every byte.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (CFStringEncoding e : {kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1,
+                               kCFStringEncodingWindowsLatin1}) {
         // Starts at 1 because a zero byte would end the C string used to read the result back.
         for (int b = 1; b < 256; ++b) {
             UInt8 byte = UInt8(b);
             CFStringRef s = CFStringCreateWithBytes(nullptr, &byte, 1, e, false);
+            if (e == kCFStringEncodingWindowsLatin1 &&
+                undefined.find(char(byte)) != std::string::npos) {
+                EXPECT_EQ(s, nullptr) << "undefined byte " << b;
+                continue;
+            }
             ASSERT_NE(s, nullptr) << b;
             // Leaves room for the terminator after the one byte expected back.
             char back[4] = {};
